A process waiting in waitpid can stay stuck when the child it waits for leaves the task table without being reaped by it. The wait should end once no wanted child is left, so that waitpid fails with ECHILD instead of hanging the process.

When reap finds wanted children but none has ended, it fills a WaitFor, and its ready check walks tasks_ looking for a wanted task in state Ended. That covers only one of the two situations in which reap has an answer. If no wanted child exists at all, reap fails at once with ECHILD, yet the ready check returns false for the same table. A wait that starts while a child lives and outlasts that child's entry therefore never becomes ready.

An entry can go without the waiter reaping it. The class has a public remove, and ended drops ended tasks that nobody will wait for. An orphan has parent 0, so a reap made for parent 0 can count a living orphan as wanted, and that orphan is then dropped as soon as it ends. I still have to check which kernel paths reach this state, but the table should not depend on none of them doing so. Since the wait is not marked external, a stuck one probably also ends up reported as a deadlock.

Take parent 2 waiting for child 3. While task 3 is alive, the check gives false now and will still give false. Once task 3 is Ended and in the table, both versions give true. If task 3 is gone, the present loop matches nothing and returns false on each turn. The new check sees that no wanted task is left and returns true. With child -1 and two children, losing one while the other lives must still give false, because the remaining child can end later.

I make the check remember whether it met a living wanted child, rather than storing an answer in the WaitFor. A WaitFor without an answer makes the trap run again, so reap itself decides between the child's pid and ECHILD, and the error stays in one place. A test should pin down the living, ended and removed cases, and that a second reap after the removal gives ECHILD. The comments that describe the ready check have to mention the second condition too.

@@ -3,7 +3,7 @@
  * that next() moves round them. remove keeps the turn on the same following task. ended hands
  * children to no parent and drops ended tasks nobody will wait for. reap serves waitpid by
  * removing an ended wanted child, or else filling a WaitFor whose ready check looks at the table
- * again.
+ * again: it is true once a wanted child has ended, or once none is left to wait for.
  */
 #include "kernel/task_table.h"
 
@@ -75,19 +75,24 @@
         remove(pid);
         return Result<int32_t, HostError>(pid);
     }
-    // No wanted child at all fails with ECHILD; with no_hang, living children give 0 at once.
+    // No wanted child at all fails with ECHILD (the ready check below ends a wait for that too);
+    // with no_hang, living children give 0 at once.
     if (!any) return Result<int32_t, HostError>(HostError{ECHILD});
     if (no_hang) return Result<int32_t, HostError>(0);
     const Task *one = child == -1 ? nullptr : find(child);
     wait.what = one != nullptr
                     ? "waits for its child " + one->name + " (pid " + std::to_string(one->pid) + ")"
                     : "waits for any of its children";
-    // Captures the table, so the scheduler can re-check on later turns whether a wanted child has
-    // ended.
+    // Captures the table, so the scheduler can re-check on later turns whether reap would have an
+    // answer: a wanted child has ended, or the last one has left the table (then ECHILD).
     wait.ready = [this, is_wanted] {
-        for (const auto &task : tasks_)
-            if (is_wanted(*task) && task->state == Task::State::Ended) return true;
-        return false;
+        bool living = false;
+        for (const auto &task : tasks_) {
+            if (!is_wanted(*task)) continue;
+            if (task->state == Task::State::Ended) return true;
+            living = true;
+        }
+        return !living;
     };
     return std::nullopt;
 }
